Setting `ShowHint` on a form or panel affects only that control's own tooltip. The controls inside it keep their hints hidden until `ShowHint` is set on each of them, although colour and font already follow the parent. Please make `ShowHint` follow the parent in the same way. A control whose `ShowHint` was never set should take its parent's value, both when it is given a parent and when the parent's value changes later, through nested containers too. A control whose `ShowHint` was set directly, to true or false, must keep it.

`ShowHint` is a plain field property today. Its setter stores `FShowHint` and calls `UpdateHint`, which sets the tooltip of this control's own widget to `FHint` when the flag is true and to an empty `QString` otherwise. Nothing in that path looks at child controls, so a container's setting ends at the container.

The other way a value could reach a child is `InsertControl`. There the child's colour is reapplied if it has its own, and the parent's font is offered through `ParentFontChanged`. `ShowHint` is not mentioned at all. A child therefore keeps the default of `FShowHint`, which the header sets to false, whatever its parent says.

The comment at the top of the file states the rule I want to extend: colour and font follow the parent until the control's own value is set. Hints are the odd one out. A form with many controls needs one assignment per control, and a forgotten assignment gives a hint text that never appears, with no error to point at it.

Take a form with `ShowHint` set to true and a button on it whose `Hint` is "Open" and whose `ShowHint` was never touched. Under the present lines the button's `FShowHint` is false, so `UpdateHint` gives its widget an empty tooltip. Under the new lines the button takes true from the form, its `ShowHint` reads true, and the tooltip is "Open".

Following a parent needs one more piece of information than the value itself. A false that was assigned must be told apart from a false that is only the default, because the first has to survive and the second has to give way. Comparing values cannot do that, so the fact that `ShowHint` was assigned has to be recorded somewhere.

The natural home would be a flag beside `FParentColor` and `FParentFont` in the class. The class declaration lives in a header that both the Qt and the Win32 builds share, though, and this behaviour can be provided entirely in this source. I therefore keep a file-local set of the controls that made their own choice. A dynamic property on the Qt widget would also work, but it would be lost if a control ever replaced its widget, and a control without a widget could not hold it.

A set keyed by address brings one obligation: an address must leave the set when its control dies. Otherwise a new control allocated at the same place would seem to have made a choice it never made. `~TControl` is the right spot, because every control passes through it. Erasing an address that was never entered does nothing, so no condition is needed there.

The lifetime of the set itself also matters. If it were an ordinary static object, a control destroyed late during program exit could try to erase itself from a set that is already gone. I allocate the set on first use and never free it, which removes that ordering question. The static pointer still refers to it, so it does not grow into a leak over time. Controls belong to the GUI thread, so I add no lock.

The setter marks the control on every assignment, even when the value does not change. That is what lets someone write `ShowHint = false` on one button of a form whose hints are on and have it respected. The getter still answers `FShowHint`, so code that reads the property needs no change, and it now sees the inherited value as well.

I put the downward pass into `UpdateHint`, because both the setter and `InsertControl` can reach it and it already exists as a member. After setting its own tooltip, a `TWinControl` visits its children, gives its value to those that have to take it, and calls `UpdateHint` on each of them, so nested containers are covered by recursion. `UpdateHint` is virtual. An override in another class probably calls the base version, but that still has to be checked, because a container that does not would keep the value to itself.

`UpdateHint` also runs whenever only the text in `Hint` changes, and I do not want that to walk a whole form. A child that already has the same value is skipped. This is safe because its own followers agree with it already: they took its value when they were inserted or when it last changed. A text change therefore costs one look at each direct child and goes no deeper.

`InsertControl` needs the same rule, since a form may have its `ShowHint` set before its controls arrive. The order of the two steps then no longer matters. If the inserted control is a container that was filled earlier, the call to `UpdateHint` carries the new value to its children too. A control that moves from a parent with hints on to one with hints off follows the new parent, unless it has its own value.

As a second example, consider a form with `ShowHint` true that holds a panel with `ShowHint` explicitly false, and a label on that panel that was never set. Today the label stays false only because nobody touched it. With the new lines the panel is in the set and keeps false, and the label follows the panel rather than the form, so it is false as well. If the panel is then set to true, the label becomes true with it, whereas today it would stay false.

A test should pin down both orders: parent set before insertion and parent set afterwards, each time reading the child's `ShowHint` and its tooltip. It should also cover a grandchild below a panel that was never set, a child set to false that stays false while the form switches to true, and a filled panel inserted into a form whose hints are on. With every parent left at the default false, a child's `ShowHint` and tooltip should come out as they do now.

@@ -2,19 +2,56 @@
  * Connects controls to their Qt widgets and lays child controls out. Each property setter stores
  * its field and then pushes the value to the widget, if the widget still exists. Size and position
  * changes go through SetBounds and UpdateBounds, and TWinControl::Realign places aligned children.
- * Colour and font follow the parent until the control's own value is set. FParentColor and
- * FParentFont record that choice, so InsertControl and ParentFontChanged leave such controls
- * alone. The final helper draws a two-tone bevel frame.
+ * Colour, font and ShowHint follow the parent until the control's own value is set. FParentColor
+ * and FParentFont record that choice for colour and font, so InsertControl and ParentFontChanged
+ * leave such controls alone. For ShowHint the choice is recorded in a set local to this file;
+ * InsertControl and UpdateHint hand the parent's value to the controls that are not in it. The
+ * final helper draws a two-tone bevel frame.
  */
 #include "Controls.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
 #include "QtBridge.h"
+
+// --------------------------------------------------------- ShowHint choices
+
+namespace {
+
+// The controls whose ShowHint was set on the control itself; all others follow their parent. This
+// is for ShowHint what FParentColor and FParentFont are for colour and font. Only the GUI thread
+// works with controls, so there is no lock.
+std::unordered_set<const TControl*>& ShowHintChoices() {
+    // Never freed, so that a control destroyed late, during program exit, still finds the set.
+    static auto* const Choices = new std::unordered_set<const TControl*>;
+    return *Choices;
+}
+
+// From now on Control keeps its own ShowHint, whatever its parent says.
+void KeepOwnShowHint(const TControl* Control) {
+    ShowHintChoices().insert(Control);
+}
+
+// Has to run before Control's memory is released: a later control may get the same address and
+// must start as one that follows its parent.
+void ForgetShowHintChoice(const TControl* Control) {
+    ShowHintChoices().erase(Control);
+}
+
+// Whether Control, which now has the value Current, has to change to its parent's value. A control
+// that already agrees needs nothing, and neither do the controls inside it: those that follow it
+// took the value from it before.
+bool MustTakeShowHint(const TControl* Control, bool Current, bool FromParent) {
+    if (Current == FromParent) return false;
+    return ShowHintChoices().count(Control) == 0;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- TWidgetRef
 
@@ -65,7 +102,14 @@
                                 if (FWidget && FParent) FWidget->setVisible(FVisible);
                                 if (FParent) FParent->Realign();
                             })),
-      ShowHint(FieldProperty(FShowHint, [this] { UpdateHint(); })),
+      ShowHint([this] { return FShowHint; },
+               [this](const bool& V) {
+                   FShowHint = V;
+                   // Any assignment ends the inheritance, even one that repeats the present value:
+                   // false set here stays false when the parent turns its hints on.
+                   KeepOwnShowHint(this);
+                   UpdateHint();
+               }),
       Hint(FieldProperty(FHint, [this] { UpdateHint(); })),
       Color([this] { return FColor; },
             [this](const TColor& C) {
@@ -92,6 +136,7 @@
 
 TControl::~TControl() {
     if (FParent) FParent->RemoveControl(this);
+    ForgetShowHintChoice(this);
     // If Qt already deleted the widget with its parent, data() is null and the delete does
     // nothing.
     delete FWidget.data();
@@ -117,6 +162,19 @@
 
 void TControl::UpdateHint() {
     if (FWidget) FWidget->setToolTip(FShowHint ? ToQString(FHint) : QString());
+    // Children with their own ShowHint ignore this; the rest take the value and pass it further
+    // down. After a change of the hint text alone every following child already agrees, so the walk
+    // ends at the direct children.
+    auto* W = dynamic_cast<TWinControl*>(this);
+    if (!W) return;
+    for (int I = 0; I < W->ControlCount(); ++I) {
+        TControl* C = W->Controls(I);
+        if (!MustTakeShowHint(C, C->FShowHint, FShowHint)) continue;
+        // The field is written directly, not through ShowHint, which would record a choice of the
+        // child's own.
+        C->FShowHint = FShowHint;
+        C->UpdateHint();
+    }
 }
 
 void TControl::UpdateColor() {
@@ -193,6 +251,12 @@
     // A parent-coloured control keeps its widget palette; only a control's own colour is applied
     // again.
     if (!Control->FParentColor) Control->UpdateColor();
+    // This parent's ShowHint may have been set before the control arrived. UpdateHint also passes
+    // the value on to the controls that a container brings with it.
+    if (MustTakeShowHint(Control, Control->FShowHint, FShowHint)) {
+        Control->FShowHint = FShowHint;
+        Control->UpdateHint();
+    }
     Control->ParentFontChanged(*Font);
     Control->UpdateBounds();
     Realign();
